When opening, sealing or copying a database file fails, the error's `statement()` does not help much in finding the cause. A failed copy says only "backup", whichever file or stage was involved, a refused seal carries an empty statement, and a failed open loses the engine's extended code and message. Whoever looks into it needs `statement()` to name the attempt and the file, which for a copy is the target. Failed opens and statements should also carry the operating system's error number where it had a part. Exception types and the seal's user message stay as they are.

The errors raised here serve two readers. The user gets a text, and whoever investigates gets `statement()` and `code()` from `DatabaseError`. The second reader is served badly today. The `what` argument of `fail` becomes the statement, and each place fills it differently: the open failure passes the bare path, the copy passes the constant "backup", and the refused seal passes nothing at all.

The copy is the worst case. The `PageCopy` constructor, `lockTarget()` and `finish()` all report "backup", so a locked target cannot be told from a copy that broke off halfway. No file is named either. The replace operation in the embedded engine's dialect copies more than once, so the bare word does not even say which of its copies went wrong. `m_to` is already kept in the object, and the present lines of `lockTarget()` and `finish()` do not use it when they report.

Opening has a different flaw. `sqlite3_open_v2` returns the primary result code, because extended result codes are not switched on for the handle. The constructor closes the handle and then builds the error from that primary code and the generic `sqlite3_errstr` text. `DatabaseError::code()` is documented as SQLite's extended result code, so the open path falls short of that promise. The richer code and the message of that particular failure are on the handle until `sqlite3_close` discards them.

So the order matters: the details have to be read first and the handle closed second. I introduce a small `Failure` value that holds the code, the text and the system error number. `failureOf(sqlite3 *)` fills it from a handle, and the constructor calls it before closing. If the engine could not allocate a handle at all, `sqlite3_extended_errcode` and `sqlite3_errmsg` accept a null pointer and answer with out-of-memory, so this path needs no extra branch.

The copy steps need a second source. The result of `sqlite3_backup_step` is not placed on the target's handle at the time of the step, so reading the handle in `lockTarget()` could give the outcome of some earlier call. For these steps I keep using the returned code with `sqlite3_errstr`, through a `failureOf(int)` overload. The `PageCopy` constructor is different, because `sqlite3_backup_init` does store its error on the target handle. It therefore keeps the handle-based `fail`.

The operating system's number is useful for a file that cannot be opened, because the engine's text is the same for a missing directory and a missing permission. `sqlite3_system_errno` supplies it. However, the engine does not clear that number when a later failure is of another kind, so printing it unconditionally could attach an old number to a syntax error. I take it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The backup steps do not get it, because the handle holds nothing reliable about them at that point.

For the layout I put the attempt first and the file behind it as an SQL comment, for example `pragma journal_mode=delete -- /backup/a.db`. A statement written that way can still be pasted into a shell of the engine, and the same form reads well for attempts that are not SQL. Another option is the empty driver text of the `QSqlError`. I leave that alone, because `raise` may build the user's text from it, and a path does not belong there. Whether any code compares `statement()` exactly still has to be checked, though the header describes it as meant for a person.

The file name comes from `sqlite3_db_filename` wherever a handle is open. This avoids a new member in the header, and it makes the two-argument `fail` name the file for statement failures without any change to its parameters. In the open failure I use the `path` argument instead, since a handle that failed to open may be null. The text before it says whether the file was to be opened for reading and writing, for reading only, or as a new file, because a failure means something different in each case.

A missing file shows the effect. Take `/data/set.db`, opened as `shared`, with no such file there. The present lines give code "14", the text "unable to open database file" and the statement `/data/set.db`. The new lines give the same code and text, since no finer code is likely for this failure. On Linux the statement should become `open for reading and writing -- /data/set.db (system error 2)`. A path without permission would end in 13 instead, and today the two cases look identical.

The second example is a target at the same path that stays locked by another connection while `lockTarget()` waits. The present result is code "5", "database is locked" and the statement "backup". The new statement is `backup: lock -- /data/set.db`, with code and text unchanged. If the copying step itself fails, the statement starts with `backup: copy`, and if only the release of the copy fails, it starts with `backup: release`. The choice between `step` and `end` stays exactly as it is, so the same cases succeed and fail as before.

A copy knows its source only in the constructor, because the object keeps no pointer to it and the header stays as it is. The constructor's failure therefore names the source inside the attempt and the target behind it, while the later stages name only the target. I accept this, because the target is the file being locked and written.

In `seal()` the engine reports no error when the pragma answers with another mode, so the exception's code stays empty rather than being given an invented number. The statement carries the pragma, the file and the mode that remained, for example `(still wal)`. The type `BusyError` and the Chinese message for the user are unchanged. If the engine does report an error for the pragma, that error surfaces inside `text()` before the comparison is reached.

Tests should pin the parts that someone will rely on. Opening a missing file as `shared` should throw a `DatabaseError` whose statement contains the path and a system error. Locking a target that a second connection holds for writing should give a statement that starts with `backup: lock` and contains the target's file name. A case with a failed statement after a successful open should show the file but no system error. I would check the names with `contains` rather than compare whole paths, because the engine may resolve a symbolic link before it answers.

@@ -1,7 +1,8 @@
 /*
  * Opens files of the embedded engine directly through its C interface, reads single values,
  * switches a file to a rollback journal and copies whole databases with the engine's backup
- * interface. Every failure becomes a QSqlError raised through SqliteDialect.
+ * interface. Every failure that the engine reports becomes a QSqlError with the engine's code,
+ * raised through SqliteDialect; the statement beside it names the attempt and the file.
  */
 #include "db/sqlite_file.h"
 
@@ -19,14 +20,49 @@
 // A locked file is retried for up to five seconds before a statement fails as busy.
 constexpr int busyMilliseconds = 5000;
 
-[[noreturn]] void fail(int code, const QString &text, const QString &what) {
-    SqliteDialect().raise(QSqlError({}, text, QSqlError::StatementError, QString::number(code)),
-                          what);
+/// What the engine says of a failure.
+struct Failure {
+    int code;
+    QString text;
+    int systemError = 0; ///< the operating system's number; 0 when it had no part in it
+};
+
+/// The last failure on a handle. To be read before the handle is closed, which loses it.
+Failure failureOf(sqlite3 *handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    // The engine keeps the system's number through later failures of another kind.
+    const int primary = code & 0xff;
+    const bool ofSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    return {code, QString::fromUtf8(sqlite3_errmsg(handle)),
+            ofSystem ? sqlite3_system_errno(handle) : 0};
+}
+
+/// For the steps of a backup, which do not leave their code on a handle.
+Failure failureOf(int code) {
+    return {code, QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+QString fileOf(sqlite3 *handle) {
+    return QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+}
+
+/// The attempt with its file behind it as an SQL comment, so that a statement can still be run.
+QString traceOf(const QString &attempt, const QString &file) {
+    return attempt + QStringLiteral(" -- ") + file;
+}
+
+[[noreturn]] void fail(const Failure &failure, const QString &attempt, const QString &file) {
+    QString trace = traceOf(attempt, file);
+    if (failure.systemError != 0)
+        trace += QStringLiteral(" (system error %1)").arg(failure.systemError);
+    SqliteDialect().raise(QSqlError({}, failure.text, QSqlError::StatementError,
+                                    QString::number(failure.code)),
+                          trace);
     Q_UNREACHABLE();
 }
 
-[[noreturn]] void fail(sqlite3 *handle, const QString &what) {
-    fail(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), what);
+[[noreturn]] void fail(sqlite3 *handle, const QString &attempt) {
+    fail(failureOf(handle), attempt, fileOf(handle));
 }
 
 /// Not QUrl's: a network path must not become a host, which the engine refuses.
@@ -42,18 +78,21 @@
 SqliteFile::SqliteFile(const QString &path, Use use) {
     QByteArray name = uriOf(path);
     int flags = SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE;
+    QString attempt = QStringLiteral("open for reading and writing");
     if (use == Use::atRest) {
         // immutable=1 lets the engine read without locks or journal checks, which is why nobody
         // may be changing the file.
         name += "?immutable=1";
         flags = SQLITE_OPEN_URI | SQLITE_OPEN_READONLY;
+        attempt = QStringLiteral("open for reading only");
     } else if (use == Use::fresh) {
         flags |= SQLITE_OPEN_CREATE;
+        attempt = QStringLiteral("open as a new file");
     }
-    const int code = sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr);
-    if (code != SQLITE_OK) {
+    if (sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr) != SQLITE_OK) {
+        const Failure failure = failureOf(m_handle);
         sqlite3_close(m_handle);
-        fail(code, QString::fromUtf8(sqlite3_errstr(code)), path);
+        fail(failure, attempt, path);
     }
     sqlite3_busy_timeout(m_handle, busyMilliseconds);
 }
@@ -79,8 +118,14 @@
 }
 
 void SqliteFile::seal() const {
-    if (text(QStringLiteral("pragma journal_mode=delete")) != QLatin1String("delete"))
-        throw BusyError(QStringLiteral("备份文件正被使用，请稍后再试！"), {}, {});
+    const QString pragma = QStringLiteral("pragma journal_mode=delete");
+    const QString mode = text(pragma);
+    // The engine reports no error here, only the mode that it stayed with, so there is no code.
+    if (mode != QLatin1String("delete"))
+        throw BusyError(QStringLiteral("备份文件正被使用，请稍后再试！"),
+                        traceOf(pragma, fileOf(m_handle)) +
+                            QStringLiteral(" (still %1)").arg(mode),
+                        {});
 }
 
 void sealFile(const QString &path) {
@@ -91,7 +136,7 @@
     : m_to(to)
     , m_copy(sqlite3_backup_init(to, "main", from, "main")) {
     if (m_copy == nullptr)
-        fail(to, QStringLiteral("backup"));
+        fail(to, QStringLiteral("backup: start from ") + fileOf(from));
 }
 
 PageCopy::~PageCopy() {
@@ -103,7 +148,7 @@
     // A step of zero pages takes the locks without copying anything.
     const int code = sqlite3_backup_step(m_copy, 0);
     if (code != SQLITE_OK)
-        fail(code, QString::fromUtf8(sqlite3_errstr(code)), QStringLiteral("backup"));
+        fail(failureOf(code), QStringLiteral("backup: lock"), fileOf(m_to));
 }
 
 void PageCopy::finish() {
@@ -112,9 +157,12 @@
     m_copy = nullptr;
     // All remaining pages are copied in one step. The code from releasing the copy is reported
     // only when that step completed.
-    const int code = step == SQLITE_DONE ? end : step;
+    const bool copied = step == SQLITE_DONE;
+    const int code = copied ? end : step;
     if (code != SQLITE_OK)
-        fail(code, QString::fromUtf8(sqlite3_errstr(code)), QStringLiteral("backup"));
+        fail(failureOf(code),
+             copied ? QStringLiteral("backup: release") : QStringLiteral("backup: copy"),
+             fileOf(m_to));
 }
 
 } // namespace jxc
